Comparing a clip with and without its effects means clicking every enable box in the list separately. Holding Control while clicking a box that can be switched should give all switchable effects in the list the clicked effect's new state. Plain clicks must work as before.

Today a left click in an enable box ends in a single SetValueNow call on the owner of the clicked row, which writes 0 if that effect is enabled and 1 if it is not. The last parameter of Input is unnamed, so the key flags that arrive with the mouse message are ignored and Control makes no difference. Switching off a clip's whole chain therefore takes one click per enabled effect.

I want the clicked effect to decide the state and the others to follow it. Flipping each effect separately would turn a mixed list into its inverse, which is no help for a comparison. Control is a natural modifier because kControlHeld already exists among the mouse key flags, and it needs no new state in the class. The plain click keeps its single SetValueNow call with the same value as now.

The loop has to skip some entries. An entry may have a null owner, because the clip itself can be a row. An effect without the kEffectEnable variable counts as enabled in IsEnabled, so comparing states is not enough to exclude it when switching off, and I test ById as the box click already does. I also skip effects already in the wanted state, because SetValueNow writes at the table's current time and would probably leave a needless key there. The ResultFlags of the calls are combined with OR, so the caller still gets kChanged. The loop runs over entries_ and not over positions, so effects whose rows do not fit are switched too. I still have to check that the code handling kChanged commits all the effects and not just one.

Take three effects with enable values 1, 0 and 1, and a Control-click on the first box. The present code leaves 0, 0 and 1, while the new code leaves 0, 0 and 0 and does not write to the second effect. Another Control-click on the same box then gives 1, 1 and 1, so the earlier mix is not restored. A test should pin down both results, the unchanged plain click, and a list that contains a null owner and an effect without the variable.

@@ -70,7 +70,8 @@
     return 1;
 }
 
-ResultFlags EffectListView::Input(Window* window, std::uint32_t message, int x, int y, std::uintptr_t) {
+ResultFlags EffectListView::Input(Window* window, std::uint32_t message, int x, int y,
+                                  std::uintptr_t keyFlags) {
     if (message == kMouseMove && window) window->SetCursor(Cursor::Arrow);
     if (message != kLeftButtonDown) return 0;
     for (int i = 0; i < int(entries_.size()); ++i) {
@@ -78,8 +79,20 @@
         VariableOwner* owner = entries_[std::size_t(i)].owner;
         // A click in the box flips the enable value only when the effect has that variable;
         // otherwise, and for rows without an effect, the click chooses the row.
-        if (owner && EnableBox(i).Contains(x, y) && owner->Table().ById(kEffectEnable))
-            return owner->SetValueNow(kEffectEnable, IsEnabled(*owner) ? 0 : 1);
+        if (owner && EnableBox(i).Contains(x, y) && owner->Table().ById(kEffectEnable)) {
+            const bool enable = !IsEnabled(*owner);
+            if (!(keyFlags & kControlHeld)) return owner->SetValueNow(kEffectEnable, enable ? 1 : 0);
+            // With Control held, every effect that has the variable takes the clicked one's new
+            // state; those already in that state are not written to.
+            ResultFlags result = 0;
+            for (const Entry& entry : entries_) {
+                VariableOwner* other = entry.owner;
+                if (!other || !other->Table().ById(kEffectEnable)) continue;
+                if (IsEnabled(*other) == enable) continue;
+                result |= other->SetValueNow(kEffectEnable, enable ? 1 : 0);
+            }
+            return result;
+        }
         chosen_ = i;
         return kRepaint;
     }
